Several nearby-search tests overwrite entries of the global landscape, good and animal type tables and put them back by hand. In the drop-node test, a failed ASSERT leaves the body before that happens, so later tests run with a changed pile type and good. The workable-tree helper has a similar fault: if one test adds the same other type twice, the borrowed data stays in the table. Overwritten entries should get their original values back however a test ends and however often it overwrites them, so that one failure cannot distort later results. New tests should pin this down.

The type tables `g_pLandscapeTypes`, `g_pGoodTypes` and `g_pAnimalTypes` are global, and the tests here change entries in place. The program then reads those entries as it would in a real game. That is a reasonable way to set up a pile or a huntable animal, but it means every change has to be undone before the next test starts. At present the undoing is done in two different ways, and each of them has a hole.

The first way is by hand. The drop-node test copies `g_pGoodTypes[1]` and `g_pLandscapeTypes[kPile]` into locals, overwrites both, runs the search and writes the copies back in its last two lines. Between the overwrite and the write-back stands `ASSERT_TRUE(NJ7Creatures::FindDropNodeForGood(carrier, 1, drop))`. A failed ASSERT returns from the test body, so the two last lines do not run.

With concrete values, suppose that search returns false. Under the present lines, landscape type 6 keeps `allowedOnLand` 1 and `maximumValency` 10, and good 1 keeps `landscapeType` 6 and a `landscapeGfx` index that belongs to this test's world. A later test in the same process that reads either entry then gets this data, unless its own setup happens to rewrite it. One real failure can therefore bring unrelated ones with it, or hide them.

The second way is the fixture's `m_savedTypes` list, which the destructor walks. That part survives a failed ASSERT, but it walks the list from front to back. The comment in `AddWorkableTree` admits the consequence and asks for each other type to be added only once per test. Nothing enforces this, and breaking the rule causes no error at the point of the mistake.

Take type 12 with an original entry A, borrowed twice from the tree entry T. The first call saves A and writes T. The second call saves T, because that is what the table holds by then, and writes T again. The destructor now writes A and then T, so type 12 ends as T. If the same list is walked from back to front, it writes T and then A, and the entry ends with its original value.

The woodcutter test and the hunter test also restore by hand. In the woodcutter test the final check is deliberately an EXPECT, with a comment saying that an ASSERT there would skip the restore. The lines I touch in the hunter test contain no ASSERT, but its write-back still depends on execution reaching the last line. Both are correct only as long as the next person to touch them remembers the rule, so I want them on the same mechanism as the drop-node test.

The simplest local repair would be to turn the ASSERT in the drop-node test into an EXPECT. I reject that, because the checks after it read `drop.node` and `drop.stand`, which mean nothing when the search found no place. It would also leave the restore as something each author has to arrange by hand. Extending `m_savedTypes` with two more vectors, one for goods and one for animals, would work, but it would triple the bookkeeping for the same idea.

So I put the saving into one small class, `CSavedEntries`. Its `Save` takes a reference to an entry of any table, stores a closure holding the entry's address and a copy of its value, and returns the entry so that the caller can overwrite it directly. The destructor runs the closures from last to first. Because the closures have a common `std::function<void()>` type, one list serves all three tables. Copying the object is disabled, since two copies would both write old values back, the second one possibly over newer data.

Keeping an address instead of a table index assumes that the tables do not move while a test runs. The entries are saved after the world is constructed, and the searches only read them, so this is probably safe, and the present code relies on the same globals anyway. The restore also has to run while the world still exists, as it does today. I declare `m_savedEntries` after `m_world`, because members are destroyed in reverse order of declaration. The entries therefore go back first, and the fixture no longer needs a destructor of its own.

Borrowing the tree's type data happens in two places, `AddWorkableTree` and the woodcutter test, which needs a record without an access area. A fixture helper, `BorrowTreeType`, covers both. The comment that restricts each other type to one call per test goes away with its reason, and so does the one that explains why the check in the woodcutter test must not be an ASSERT. I leave that check as an EXPECT, since nothing follows it that depends on the result. The header comment, which says that a test keeps the old value itself, has to describe the fixture's role instead.

What the searches are asked, and what they must answer, stays the same in the converted tests. The type data they see during the body is also the same: the pile still has `allowedOnLand` 1 and `maximumValency` 10, and the deer and fox flags are still 1 and 0. The difference lies in when the old values return. They now go back during fixture destruction, not in the last lines of the body, which is still before the world is torn down.

The behaviour needs tests of its own, because a broken restore shows up only in some other test. The first one should exercise the real path, a fatal failure. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, expects it to fail fatally with a given text and keeps that failure from counting against the test. The statement cannot use local variables of the test, so the overwriting goes into a free function that ends with `FAIL() << "left early"`.

Before that call the test gives the three entries known values through the fixture: `maximumValency` 10, `landscapeType` 5 and `warrantable` 0. The function changes them to 3, 7 and 1 and leaves. Afterwards the test expects 10, 5 and 0 again. Starting from known values matters, because an original value could happen to equal the overwritten one, and the check would then prove nothing.

The second test pins the order. It sets `maximumValency` of type 12 to 10, opens a scope, saves the entry and sets 3, then saves it again and sets 4. Inside the scope it expects 4, so the overwrite itself is confirmed. After the scope it expects 10, whereas a walk from front to back would leave 3. I convert the fields to `int` in these comparisons, because their declared types may be narrow or unsigned and the checks should not depend on that.

@@ -3,9 +3,9 @@
  * animal) on a small meadow world. A typical test adds a gfx record with its access area, places
  * objects in a map change batch, creates a human whose targetCell is the post, and then checks the
  * node and stand a search returns. Collections are also compared with a plain Dijkstra search over
- * the same map, which serves as the oracle. The type tables are global, so a test that overwrites
- * an entry keeps the old value and puts it back. The seed is fixed in the fixture, so random
- * choices repeat from run to run.
+ * the same map, which serves as the oracle. The type tables are global, so a test saves an entry
+ * through the fixture before it overwrites it, and the fixture puts the old value back however the
+ * test ends. The seed is fixed in the fixture, so random choices repeat from run to run.
  */
 #include "RandomTerrain.h"
 
@@ -17,6 +17,9 @@
 #include "logic/objects/ObjectLists.h"
 #include "logic/queries/LogicQueries.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <set>
 
 using namespace CreatureTest;
@@ -26,6 +29,33 @@
 namespace
 {
 constexpr int kWoodcutter = 8;
+
+// Entries of the global type tables that a test overwrites, with the values they had before. The
+// destructor puts them back, so this also happens when a failed ASSERT leaves the test body early.
+class CSavedEntries
+{
+public:
+    CSavedEntries() = default;
+    // The value saved last goes back first, so an entry saved twice ends with its first value.
+    ~CSavedEntries()
+    {
+        for (auto restore = m_restores.rbegin(); restore != m_restores.rend(); ++restore)
+            (*restore)();
+    }
+    CSavedEntries(const CSavedEntries&) = delete;
+    CSavedEntries& operator=(const CSavedEntries&) = delete;
+
+    // Notes the value of the entry and returns the entry itself, ready to be overwritten.
+    template <class TEntry>
+    TEntry& Save(TEntry& entry)
+    {
+        m_restores.push_back([at = &entry, old = entry] { *at = old; });
+        return entry;
+    }
+
+private:
+    std::vector<std::function<void()>> m_restores;
+};
 
 // The world is 30 x 30 cells, which makes 60 x 60 nodes: cell 15 covers nodes 30 and 31. Tests
 // give node positions to humans and objects, but paint terrain in cells.
@@ -45,17 +75,18 @@
         return human;
     }
 
+    // Gives another landscape type the tree's type data until the test ends, so that its objects
+    // can be placed under the same conditions.
+    void BorrowTreeType(int type)
+    {
+        m_savedEntries.Save(NJ7Logic::g_pLandscapeTypes[type]) = NJ7Logic::g_pLandscapeTypes[kTreeType];
+    }
+
     // A landscape object (a tree by default) that is worked from the node to its right.
     int AddWorkableTree(int type = kTreeType, bool blocks = true)
     {
-        // Any other type borrows the tree's type data, so that it can be placed under the same
-        // conditions. The old entry is saved first for the destructor. Entries are put back in the
-        // order they were saved, so add each other type only once per test.
         if (type != kTreeType)
-        {
-            m_savedTypes.emplace_back(type, NJ7Logic::g_pLandscapeTypes[type]);
-            NJ7Logic::g_pLandscapeTypes[type] = NJ7Logic::g_pLandscapeTypes[kTreeType];
-        }
+            BorrowTreeType(type);
         const int gfx = m_world.Gfx().AddRecord(type, 10);
         if (blocks)
         {
@@ -76,15 +107,6 @@
         return gfx;
     }
 
-    // The restore sits in the destructor because a failed ASSERT leaves the test body early, and
-    // the global table would otherwise carry the borrowed data into later tests. The body runs
-    // before m_world is destroyed.
-    ~NearbySearchTest() override
-    {
-        for (const auto& [type, data] : m_savedTypes)
-            NJ7Logic::g_pLandscapeTypes[type] = data;
-    }
-
     // Each object gets the amount 5, which the minimum-amount check further down relies on: an
     // entry asking for at least 6 must not accept it.
     static void Place(const CMapPos& node, int type, int gfx)
@@ -95,8 +117,9 @@
     }
 
     CCreatureWorld m_world;
-    // Landscape type number and the table entry it had before AddWorkableTree overwrote it.
-    std::vector<std::pair<int, NJ7Logic::SLandscapeTypeData>> m_savedTypes;
+    // Declared after m_world and so destroyed before it: the type tables have their old values
+    // back by the time the world goes.
+    CSavedEntries m_savedEntries;
 };
 
 // The step at which the weighted flood search reports each node (the start 0): the cheapest
@@ -198,18 +221,14 @@
     // A tree nobody can reach is never chosen: without an access node, no tree at all.
     NJ7Logic::CHumanCreature& third = NewHuman(0, kWoodcutter, CMapPos(30, 31));
     third.job = 18; // a grower's range of 10
-    // Despite its name this record gets no area at all, neither block nor access. The type entry
-    // is borrowed by hand here because AddWorkableTree would add an access node.
+    // Despite its name this record gets no area at all, neither block nor access. Only the type
+    // data is borrowed here, because AddWorkableTree would add an access node.
     const int blockOnly = m_world.Gfx().AddRecord(kTreeType + 1, 10);
-    const NJ7Logic::SLandscapeTypeData savedType = NJ7Logic::g_pLandscapeTypes[kTreeType + 1];
-    NJ7Logic::g_pLandscapeTypes[kTreeType + 1] = NJ7Logic::g_pLandscapeTypes[kTreeType];
+    BorrowTreeType(kTreeType + 1);
     CMapChangeBatch::Begin();
     CLogicMap::PlaceLandscape(CMapPos(40, 40), kTreeType + 1, 5, blockOnly, false, -1);
     CMapChangeBatch::End();
-    // An EXPECT and not an ASSERT, so that the type entry below is restored even when the check
-    // fails.
     EXPECT_FALSE(NJ7Creatures::FindLandscapeOfType(third, kTreeType + 1, a));
-    NJ7Logic::g_pLandscapeTypes[kTreeType + 1] = savedType;
 }
 
 // Players 15 and 16 are the two sides of the limit. For 16 and above the search must return false,
@@ -313,13 +332,13 @@
     // The drop search starts above the human, so the spot it gives lies below the drop node.
     constexpr int kPile = 6;
     // Good 1 is turned into a pile of type 6 that may lie on land, for this test only. Both table
-    // entries are copied first and written back at the end.
-    const NJ7Logic::SGoodTypeData savedGood = NJ7Logic::g_pGoodTypes[1];
-    const NJ7Logic::SLandscapeTypeData savedPile = NJ7Logic::g_pLandscapeTypes[kPile];
-    NJ7Logic::g_pLandscapeTypes[kPile].allowedOnLand = 1;
-    NJ7Logic::g_pLandscapeTypes[kPile].maximumValency = 10;
-    NJ7Logic::g_pGoodTypes[1].landscapeType = kPile;
-    NJ7Logic::g_pGoodTypes[1].landscapeGfx = m_world.Gfx().AddRecord(kPile, 10);
+    // entries are saved first, so they come back even when the ASSERT below fails.
+    NJ7Logic::SLandscapeTypeData& pile = m_savedEntries.Save(NJ7Logic::g_pLandscapeTypes[kPile]);
+    pile.allowedOnLand = 1;
+    pile.maximumValency = 10;
+    NJ7Logic::SGoodTypeData& good = m_savedEntries.Save(NJ7Logic::g_pGoodTypes[1]);
+    good.landscapeType = kPile;
+    good.landscapeGfx = m_world.Gfx().AddRecord(kPile, 10);
     NJ7Logic::CHumanCreature& carrier = NewHuman(0, kWoodcutter, CMapPos(20, 21));
     SFoundPlace drop;
     ASSERT_TRUE(NJ7Creatures::FindDropNodeForGood(carrier, 1, drop));
@@ -327,8 +346,6 @@
     // and the stand is where the carrier already is. It can lay the good down without walking.
     EXPECT_EQ(drop.node, NJ7Creatures::GetNodeAbove(CMapPos(20, 21)));
     EXPECT_EQ(drop.stand, CMapPos(20, 21));
-    NJ7Logic::g_pGoodTypes[1] = savedGood;
-    NJ7Logic::g_pLandscapeTypes[kPile] = savedPile;
 }
 
 TEST_F(NearbySearchTest, APatientIsSomeoneWhoHasLostHitPoints)
@@ -468,9 +485,8 @@
     // The animal table is indexed by type minus 8, so type 30 has entry 22. The warrantable flag
     // decides whether the type may be hunted.
     constexpr int kDeer = 30, kBoar = 16, kFox = 33;
-    const NJ7Logic::SAnimalTypeData saved[] = {NJ7Logic::g_pAnimalTypes[kDeer - 8], NJ7Logic::g_pAnimalTypes[kFox - 8]};
-    NJ7Logic::g_pAnimalTypes[kDeer - 8].warrantable = 1;
-    NJ7Logic::g_pAnimalTypes[kFox - 8].warrantable = 0;
+    m_savedEntries.Save(NJ7Logic::g_pAnimalTypes[kDeer - 8]).warrantable = 1;
+    m_savedEntries.Save(NJ7Logic::g_pAnimalTypes[kFox - 8]).warrantable = 0;
     // An island (cells 8..21) in a lake, the rest of the map the land around it.
     CCreatureWorld::PaintRect(4, 4, 26, 26, kWater);
     // The meadow is painted after the water, as it overwrites the middle of the lake. Cells 8 to
@@ -501,6 +517,49 @@
     // Animals to lead away: the distance of all but types 16 and 17 counts double.
     const int boar = animal(kBoar, CMapPos(33, 30));
     EXPECT_EQ(NJ7Creatures::FindAnimalNearPost(hunter), boar) << "3 beats the fox's 2 x 2";
-    NJ7Logic::g_pAnimalTypes[kDeer - 8] = saved[0];
-    NJ7Logic::g_pAnimalTypes[kFox - 8] = saved[1];
-}
+}
+
+namespace
+{
+// One entry of each type table for the two tests below.
+constexpr int kSavedLandscape = 12;
+constexpr int kSavedGood = 1;
+constexpr int kSavedAnimal = 22;
+
+// Overwrites the three entries and leaves as a test does whose ASSERT fails. It is a function of
+// its own because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void OverwriteEntriesAndFail()
+{
+    CSavedEntries saved;
+    saved.Save(NJ7Logic::g_pLandscapeTypes[kSavedLandscape]).maximumValency = 3;
+    saved.Save(NJ7Logic::g_pGoodTypes[kSavedGood]).landscapeType = 7;
+    saved.Save(NJ7Logic::g_pAnimalTypes[kSavedAnimal]).warrantable = 1;
+    FAIL() << "left early";
+}
+} // namespace
+
+TEST_F(NearbySearchTest, AFailedAssertStillPutsTheTypeEntriesBack)
+{
+    // Known values to start from, all different from those the function writes.
+    m_savedEntries.Save(NJ7Logic::g_pLandscapeTypes[kSavedLandscape]).maximumValency = 10;
+    m_savedEntries.Save(NJ7Logic::g_pGoodTypes[kSavedGood]).landscapeType = 5;
+    m_savedEntries.Save(NJ7Logic::g_pAnimalTypes[kSavedAnimal]).warrantable = 0;
+    EXPECT_FATAL_FAILURE(OverwriteEntriesAndFail(), "left early");
+    EXPECT_EQ(int(NJ7Logic::g_pLandscapeTypes[kSavedLandscape].maximumValency), 10);
+    EXPECT_EQ(int(NJ7Logic::g_pGoodTypes[kSavedGood].landscapeType), 5);
+    EXPECT_EQ(int(NJ7Logic::g_pAnimalTypes[kSavedAnimal].warrantable), 0);
+}
+
+TEST_F(NearbySearchTest, ATypeEntrySavedTwiceComesBackWithItsFirstValue)
+{
+    NJ7Logic::SLandscapeTypeData& entry = m_savedEntries.Save(NJ7Logic::g_pLandscapeTypes[kSavedLandscape]);
+    entry.maximumValency = 10;
+    {
+        CSavedEntries saved;
+        saved.Save(entry).maximumValency = 3;
+        saved.Save(entry).maximumValency = 4;
+        EXPECT_EQ(int(entry.maximumValency), 4);
+    }
+    // Put back in the order of saving, the entry would end with the 3 of the second save.
+    EXPECT_EQ(int(entry.maximumValency), 10);
+}
